The point command tests mostly look at the object a command works on, an object count or a message text. A command that disturbed some other object on the way, by renaming it, moving it in the list or giving it another parent, could pass unnoticed.

The tests should also catch damage to the rest of the drawing, both for commands that succeed and for those that refuse or have nothing to create. Please also cover cycles through grandchildren, points with several dependants, releasing a point next to somebody else's tangent, and the base point command with its smart setting switched off.

The tests around these commands ask narrow questions. In the table of commands, each row executes its command, checks that `ErrorCode` is 0 and calls `r.done()`, which looks at the outcome that row names. Where two curves already share both points, the check right after the command compares `ValidCount()` with the value from before. Neither question says anything about the other objects in the drawing.

That matters because these commands work on a linked structure. Fixing a point puts an object of another class in its place, merging hands dependants over, and a refusal has to back out cleanly. The likely mistakes in such code hit neighbours: a dependant that points to the wrong parent, an object moved in the list, or a name changed by accident. An object count stays the same in all three cases.

I therefore want a compact picture of the whole valid part of the drawing that can be compared before and after a command. For each object it holds the number, the class, the name and the numbers of its parents, in list order. The parents go in as numbers because some commands replace an object while its number stays. With pointers, a correct replacement would look like damage to every dependant.

I leave positions and visibility out of the picture. Positions may be recomputed without any structural change. Visibility changes legitimately: intersecting two curves whose common points exist makes a hidden one visible again, and the tests already expect that. Including either would make the comparison reject correct behaviour.

Two kinds of comparison follow from this. A command that refuses, or that finds everything already present, must leave the picture exactly equal. A command that succeeds changes its inputs and may add objects, so there I ask for less: each earlier row whose number is not listed as touched must still be present, unchanged and in the same relative order. New rows in between or at the end are allowed.

For the first kind I wrap `Run`, so that the pictures are taken directly before and after it. The existing tests then need only another call at the refusal, and their message and count checks stay as they are. The alternative is a local variable and a second comparison in each test, but that spreads the same three statements over many places and makes it easy to forget one.

The second kind fits the table well, because each row already knows its inputs. I collect their numbers while feeding them, before the command can replace or delete them. Reading the numbers afterwards would be wrong for commands such as `CMD_MERGE_POINTS`, where the first input leaves the drawing. The picture itself is taken after the command has been entered and before the first input is fed.

Take the merge of `A` into `M2` as an example. `M2` is the middle of `A` and `F`, so its row ends with the numbers of these two points, say `12;15`. If the refusal left `M2` with `15;12`, the present checks on the number of messages and on the text would still pass. With the new comparison the two pictures differ in that row and the test fails, showing both lists. In the correct case the row reads `12;15` both times and the test passes.

A second example is fixing a point that has number 7 and is the second parent of a circle with number 10. The row of number 7 changes its class to `TGXPoint`, and since 7 is named as touched, that is accepted. The row of number 10 must still list the centre and then 7. If the conversion swapped the two parents, the circle's row would no longer be found. After the point is released again, I can demand full equality with the starting picture, because number, name, list place and class are all supposed to return.

I repeat fixing and releasing twice in one test, since a conversion that works once might leave something behind that only matters the next time. Snapping follows on the same point, from about (1.2, 2.7) to (1, 3), and there I also check that the middle, the line and the circle hold the new object at the expected parent position. The program describes these conversions as taking over list position, number, name, label and children, so the expectation rests on its stated contract.

The refusals of a cycle in the present tests use a line or a point made directly from the one being bound or merged. A cycle can just as well run through an object in between. The new case builds a middle point, then a middle point of that, then a line through the second one. Binding the first point to that line, or merging it into the second middle point, would close a cycle, and the drawing keeps each object after all its parents, so both have to be refused. For the binding I check that one message appears and that nothing changes, but not its wording, because the exact text is pinned by the direct case.

The tangent question has a counterpart worth testing. A point on the same circle that carries no tangent should be released without any box, and the tangent at the other point should stay as it was. The scripted service fails the test on an unexpected box, so leaving out `ExpectMessage` is itself part of the check. Releasing the contact point afterwards with Yes must take the tangent and leave the rest alone, including the segment at the first point.

Merging gets a case in which the point that disappears is the first parent of one object and the second parent of another. The remaining point is created ahead of both, so no reordering is needed and the unrelated segment must keep its row. With the smart setting off, the base point command should give a free point on one line and also where two cross. I check the position there as well, because otherwise the point from the first click could stand in for a missing second one.

What remains to be checked is the refusal for the end of the fixed-length segment. I expect it to happen before any link is touched, which is probably so, since the point is not bound to the other line afterwards. I do not add a check of the link symmetry to the comparison there, because that drawing holds a friendly link that I would rather not judge by a second rule. The new cases that convert and merge points do check the links at their end. The comparison needs `std::find`, strings, pairs and vectors, so I include their standard headers directly.

@@ -11,8 +11,12 @@
 #include "primitives/GLongLine.h"
 #include "primitives/GSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exectest {
 namespace {
@@ -44,6 +48,43 @@
         for (int i = 0; i < ValidCount(); ++i)
             n += drawing->Items(i)->IsExactly<T>() ? 1 : 0;
         return n;
+    }
+
+    // The valid objects in list order: the number, then class, name and the parents' numbers as
+    // one text. Parents are given by number because a replaced object keeps its number. Positions
+    // and visibility are left out: a command that creates nothing may still show a hidden object.
+    using Structure = std::vector<std::pair<int, std::string>>;
+    [[nodiscard]] Structure TakeStructure() const
+    {
+        Structure rows;
+        for (int i = 0; i < ValidCount(); ++i) {
+            TGeoObj* GO = drawing->Items(i);
+            rows.emplace_back(GO->GeoNum(), GO->ClassName().toStdString() + " '" + GO->Name().toStdString() +
+                                                "' <- " + GO->Parent.GetGeoNumString().toStdString());
+        }
+        return rows;
+    }
+    // Every row of before must still be there, unchanged and in the same order, except those of
+    // the touched numbers. New objects may stand anywhere between them.
+    void ExpectOthersKept(const Structure& before, const std::vector<int>& touched) const
+    {
+        const Structure now = TakeStructure();
+        auto from = now.begin();
+        for (const auto& row : before) {
+            if (std::find(touched.begin(), touched.end(), row.first) != touched.end())
+                continue;
+            const auto at = std::find(from, now.end(), row);
+            EXPECT_TRUE(at != now.end()) << "lost, changed or moved: " << row.first << ' ' << row.second;
+            if (at != now.end())
+                from = at + 1;
+        }
+    }
+    // Run for a command that refuses or finds everything present: the structure stays as it is.
+    void RunKeepingStructure(int cmd, std::initializer_list<TGeoObj*> inputs)
+    {
+        const Structure before = TakeStructure();
+        Run(cmd, inputs);
+        EXPECT_EQ(TakeStructure(), before) << cmd;
     }
 };
 
@@ -102,11 +143,18 @@
     for (const Row& r : rows) {
         ClickAtWorld(r.clickX, r.clickY);
         ASSERT_TRUE(Enter(r.cmd)) << r.cmd;
+        SCOPED_TRACE(::testing::Message() << "command " << r.cmd);
+        const Structure before = TakeStructure();
+        // The numbers are noted before the command runs, since it may replace or delete an input.
+        std::vector<int> touched;
         // The input function is called once, after Enter and before the first Feed, so the
         // pointers it returns are those valid for this row.
-        for (TGeoObj* in : r.inputs())
+        for (TGeoObj* in : r.inputs()) {
+            touched.push_back(in->GeoNum());
             Feed(in);
+        }
         ex.ExecuteCommand();
+        ExpectOthersKept(before, touched);
         EXPECT_EQ(ex.ErrorCode, 0) << r.cmd;
         EXPECT_TRUE(r.done()) << r.cmd;
         // The executor has to be back in mode 0 with consistent links after each row, because the
@@ -153,7 +201,7 @@
     // points have been added.
     const int before = ValidCount();
     ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_BASE_POINT, {});
+    RunKeepingStructure(CMD_BASE_POINT, {});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.startsWith(QStringLiteral("An dieser Stelle kreuzen sich 3 Linien.\r\n\n")));
     EXPECT_TRUE(ui.Messages()[0].text.endsWith(QStringLiteral("Basispunkt an jede gewünschte andere Stelle ziehen.")));
@@ -198,7 +246,7 @@
     S->WriteShowsAlways(false);
     TGeoObj* L = Add<TGLongLine>(R, S);
     const int before = ValidCount();
-    Run(CMD_INTERSECTION, {K, L});
+    RunKeepingStructure(CMD_INTERSECTION, {K, L});
     EXPECT_EQ(ValidCount(), before);
     EXPECT_EQ(CountOf<TGDoubleIntersection>(), 0);
     EXPECT_TRUE(S->ShowsAlways());
@@ -218,7 +266,7 @@
     const int before = ValidCount();
     // Both visible: code 2 twice, the usual information.
     ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_INTERSECTION, {K1, K2});
+    RunKeepingStructure(CMD_INTERSECTION, {K1, K2});
     EXPECT_EQ(ex.ErrorCode, ioExists);
     EXPECT_EQ(ValidCount(), before);
     // One hidden: code 4 beats code 2.
@@ -226,7 +274,7 @@
     ui.ExpectMessage(ModalResult::OK);
     // The circles are given in the opposite order, and the pair must still be recognised as the
     // one already intersected.
-    Run(CMD_INTERSECTION, {K2, K1});
+    RunKeepingStructure(CMD_INTERSECTION, {K2, K1});
     EXPECT_EQ(ex.ErrorCode, ioShown);
     EXPECT_TRUE(second->ShowsAlways());
     EXPECT_EQ(ValidCount(), before);
@@ -244,7 +292,7 @@
     // A line made from the point.
     ui.ExpectMessage(ModalResult::OK);
     // L has P as a parent, so binding P to L would make each depend on the other.
-    Run(CMD_BIND_POINT, {P, L});
+    RunKeepingStructure(CMD_BIND_POINT, {P, L});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("An diese Linie kann der Punkt nicht gebunden werden, weil er "
                                                     "zu eng mit ihr verwandt ist !"));
@@ -263,7 +311,7 @@
     ASSERT_GT(stickEnd->Parent.Count(), 0);
     ASSERT_EQ(stickEnd->Parent[0], mid);
     ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_BIND_POINT, {stickEnd, other});
+    RunKeepingStructure(CMD_BIND_POINT, {stickEnd, other});
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_TRUE(ui.Messages()[1].text.endsWith(QStringLiteral("leider nicht mehr möglich. ")));
     EXPECT_FALSE(stickEnd->Parent.Contains(other));
@@ -280,7 +328,7 @@
     const int tangentNum = T->GeoNum();
     // No: the point stays bound and the tangent in place.
     ui.ExpectMessage(ModalResult::No);
-    Run(CMD_RELEASE_POINT, {P});
+    RunKeepingStructure(CMD_RELEASE_POINT, {P});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.startsWith(QStringLiteral("Der Punkt %1 ist Berührpunkt einer Tangente an eine "
                                                                 "Kurve.\r\nWenn Sie die Bindung von %1 an diese")
@@ -355,7 +403,7 @@
     // Merging into a descendant would make a cycle: refused.
     TGeoObj* M2 = Add<TGMiddlePt>(A, F);
     ui.ExpectMessage(ModalResult::OK);
-    Run(CMD_MERGE_POINTS, {A, M2});
+    RunKeepingStructure(CMD_MERGE_POINTS, {A, M2});
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.startsWith(
         QStringLiteral("Der Punkt %1 kann nicht die vom Punkt %2 abhängenden").arg(M2->Name(), A->Name())));
@@ -375,5 +423,123 @@
     EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join('\n').toStdString();
 }
 
+TEST_F(PointCommandTest, PlainBasePointIgnoresTheLinesUnderTheClick)
+{
+    Settings().SmartPointCmd = false;
+    Add<TGLongLine>(AddPoint(-4, 1), AddPoint(4, 1));
+    Add<TGLongLine>(AddPoint(1, -4), AddPoint(1, 4));
+    // On one line, then where both cross: a free point each time.
+    for (const double x : {3.0, 1.0}) {
+        const Structure before = TakeStructure();
+        ClickAtWorld(x, 1);
+        Run(CMD_BASE_POINT, {});
+        EXPECT_TRUE(LastValid()->IsExactly<TGPoint>());
+        EXPECT_TRUE(LastValid()->Parent.IsEmpty());
+        // The position tells the new point from the one of the first click.
+        EXPECT_NEAR(LastValid()->X, x, 0.05);
+        ExpectOthersKept(before, {});
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(PointCommandTest, CyclesThroughGrandchildrenAreRefused)
+{
+    TGPoint* A = AddPoint(0, 0);
+    TGPoint* C = AddPoint(-2, 5);
+    TGeoObj* M = Add<TGMiddlePt>(A, AddPoint(4, 2));
+    TGeoObj* N = Add<TGMiddlePt>(M, C);
+    TGeoObj* L = Add<TGLongLine>(N, C);
+    // L depends on A only by way of N and M.
+    ui.ExpectMessage(ModalResult::OK);
+    RunKeepingStructure(CMD_BIND_POINT, {A, L});
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(A->Parent.IsEmpty());
+    ui.ExpectMessage(ModalResult::OK);
+    RunKeepingStructure(CMD_MERGE_POINTS, {A, N});
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_TRUE(ui.Messages()[1].text.startsWith(
+        QStringLiteral("Der Punkt %1 kann nicht die vom Punkt %2 abhängenden").arg(N->Name(), A->Name())));
+}
+
+TEST_F(PointCommandTest, OnlyTheContactPointOfATangentAsksBeforeItsRelease)
+{
+    TGeoObj* K = Add<TGCircle>(AddPoint(0, 0), AddPoint(3, 0));
+    TGPoint* P = PointOn(K, 0, 3);
+    TGPoint* Q = PointOn(K, -3, 0);
+    ASSERT_TRUE(Q->Parent.Contains(K));
+    const int tangentNum = Add<TGTangent>(P, K)->GeoNum();
+    TGeoObj* S = Add<TGShortLine>(Q, AddPoint(5, -2));
+    // Q lies on the same circle but carries no tangent, so no box is announced here.
+    const Structure bound = TakeStructure();
+    Run(CMD_RELEASE_POINT, {Q});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(Q->Parent.Contains(K));
+    EXPECT_EQ(S->Parent[0], Q);
+    ExpectOthersKept(bound, {Q->GeoNum()});
+    // The contact point takes its tangent along and nothing else.
+    const Structure halfFree = TakeStructure();
+    ui.ExpectMessage(ModalResult::Yes);
+    Run(CMD_RELEASE_POINT, {P});
+    EXPECT_EQ(drawing->GetObj(tangentNum), nullptr);
+    ExpectOthersKept(halfFree, {P->GeoNum(), tangentNum});
+}
+
+TEST_F(PointCommandTest, FixingReleasingAndSnappingKeepEveryDependantInPlace)
+{
+    TGPoint* P = AddPoint(1.2, 2.7);
+    TGPoint* Q = AddPoint(4, 4);
+    // P is the first parent of the middle and the line but the second one of the circle.
+    TGeoObj* M = Add<TGMiddlePt>(P, Q);
+    TGeoObj* L = Add<TGLongLine>(P, Q);
+    TGeoObj* K = Add<TGCircle>(Q, P);
+    const int num = P->GeoNum();
+    const Structure asFree = TakeStructure();
+    // Twice, so that anything left behind by the first round shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Run(CMD_FIX_POINT, {drawing->GetObj(num)});
+        TGeoObj* X = drawing->GetObj(num);
+        ASSERT_TRUE(X && X->IsExactly<TGXPoint>());
+        ExpectOthersKept(asFree, {num});
+        Run(CMD_UNFIX_POINT, {X});
+        ASSERT_EQ(TakeStructure(), asFree);
+    }
+    ClickAtWorld(1, 3);
+    Run(CMD_SNAP_TO_GRID, {drawing->GetObj(num)});
+    TGeoObj* S = drawing->GetObj(num);
+    ASSERT_TRUE(S && S->IsExactly<TGXPoint>());
+    EXPECT_DOUBLE_EQ(S->X, 1.0);
+    EXPECT_DOUBLE_EQ(S->Y, 3.0);
+    ExpectOthersKept(asFree, {num});
+    EXPECT_EQ(M->Parent[0], S);
+    EXPECT_EQ(L->Parent[0], S);
+    EXPECT_EQ(K->Parent[1], S);
+    EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join('\n').toStdString();
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(PointCommandTest, MergingKeepsTheOtherParentsOfTheDependants)
+{
+    TGPoint* A = AddPoint(0, 0);
+    TGPoint* B = AddPoint(4, 2);
+    // G stands ahead of all dependants already, so the merge has no need to move anything.
+    TGPoint* G = AddPoint(-3, 3);
+    TGPoint* F = AddPoint(2, -2);
+    Add<TGShortLine>(A, B);
+    TGeoObj* M = Add<TGMiddlePt>(F, B);
+    TGeoObj* K = Add<TGCircle>(A, F);
+    const std::vector<int> touched{F->GeoNum(), G->GeoNum(), M->GeoNum(), K->GeoNum()};
+    const Structure before = TakeStructure();
+    Run(CMD_MERGE_POINTS, {F, G});
+    EXPECT_FALSE(drawing->IsValidMember(F));
+    // G takes the very place of F among the parents: a circle must not swap centre and rim.
+    EXPECT_EQ(M->Parent[0], G);
+    EXPECT_EQ(M->Parent[1], B);
+    EXPECT_EQ(K->Parent[0], A);
+    EXPECT_EQ(K->Parent[1], G);
+    ExpectOthersKept(before, touched);
+    EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace exectest
